The file list does not treat an entry as one exact file name. A mask whose patterns overlap, such as "*.mp4; clip.*", lists the same file twice. Where "Clip.mp4" and "clip.mp4" both exist, asking for one can leave or select the other. Typing the path of an existing file that the mask hides can fail the same way, or fail because the process's current folder is elsewhere. UpdateList also drops the selection although the file is still there. List each file once, prefer the exact spelling, and keep the selection over UpdateList, so users act on the file they chose.

The trouble starts in ReadFileNames. It walks the patterns of FMask and puts every hit of every search straight into Items(). Nothing compares the hits of one pattern with those of an earlier one, so a file that matches two patterns becomes two entries.

Take a folder with clip.mp4, clip.ts and other.mp4, and the mask "*.mp4; clip.*". The first search adds clip.mp4 and other.mp4, and the second adds clip.mp4 and clip.ts. The list ends up with four entries for three files. What I want is three entries: clip.mp4, clip.ts and other.mp4.

The second weakness is in SetFileName. It returns at once when the lower-cased selection equals the lower-cased NewFile, and otherwise it asks the list box with LB_FINDSTRINGEXACT, which by its Win32 definition ignores case. That suits a file system where case does not matter. Elsewhere this control compares paths with case, so two names that differ only in case are two files.

Suppose Clip.mp4 and clip.mp4 are both listed and Clip.mp4 is selected. SetFileName("clip.mp4") lower-cases both sides to "clip.mp4", sees them as equal and returns, so the wrong file stays selected. With nothing selected, the message searches from -1 and returns whichever of the two comes first, whatever spelling was asked for.

I do not want to make the lookup strictly case-sensitive, though. Today a caller can pass "CLIP.MP4" and get clip.mp4, and that has to keep working. So SetFileName looks for the exact spelling first. Only when no entry has it do the old rules apply: a selection that differs only in case stays as it is, and otherwise LB_FINDSTRINGEXACT decides. In the example above, the exact search finds clip.mp4 and selects it. If clip.mp4 is the only entry, "CLIP.MP4" still reaches it.

I could reach the exact match by repeating LB_FINDSTRINGEXACT from each hit until it wraps around. That needs a stop condition for the wrap and still a comparison of each text. A plain loop over Items() with Count and Get is shorter and easier to trust. It costs one pass over the list for each call that changes the file name, which is acceptable for a folder listing.

ApplyFilePath depends on the same lookup. After SetFileName(FilePart) it makes the name the mask only when SelectedText() is empty. If the mask hides clip.mp4 but shows Clip.mp4, the case-blind lookup selects Clip.mp4, the text is not empty, and the retry never happens. The condition should ask whether the selected entry is the file that was typed, so it becomes a comparison of SelectedText() with FilePart. A name that does not exist in that spelling still fails FileExists, so the case-blind choice stands for it.

The same condition calls FileExists with a bare name, which is resolved against the process's current folder. That is right only while the process stands in the list's folder. If the list shows /films with the mask "*.ts", the process has moved to /tmp and "/films/clip.mp4" is typed, the bare check probably looks for /tmp/clip.mp4, because I expect a folder the list already has not to be entered again. Building the path with SlashSep(FDirectory, FilePart) removes that dependence. In the example it checks /films/clip.mp4, the mask becomes clip.mp4 and the file is selected.

The last gap is UpdateList. It only forwards to ReadFileNames, which clears the list, fills it and calls Change. The folder, the mask and the type are unchanged, yet the selection is gone and the linked edit falls back to the mask. For a refresh this is the wrong result whenever the file still exists.

I considered keeping the selection inside ReadFileNames, because that would cover every reread. But a new mask also goes through there. A user who has clip.mp4 selected and types "*.mp4" would then see clip.mp4 in the edit instead of the pattern just typed. So ReadFileNames keeps dropping the selection, and only UpdateList restores it.

Calling ReadFileNames from UpdateList and then SetFileName would be the shortest form, but it would run Change twice: once with nothing selected and once with the file back. A host's OnChange handler would see a deselection that never really took place. It would also fall back to a name in another case when the original file is gone. UpdateList therefore reads the entries itself, selects the exact old entry if it is present, and calls Change once, as it does today. If the entry has gone, nothing is selected and the edit shows the mask.

Both functions need the same reading step, so the search moves out of the member into FolderEntries, with MaskPatterns for the splitting. FolderEntries returns the texts, and the member clears and fills the list afterwards. It recognises repeats by SR.Name rather than by the displayed text. A folder beta is shown as "[beta]", and a file could really be named "[beta]"; those are two different things and both must remain. The filter on spftNormal and the chosen attributes, and the order in which the patterns are searched, stay as they are.

The hourglass needs some care, because its trigger was Items()->Count() reaching 101 during the fill. FolderEntries now tests the number of collected entries for the same value, so the cursor still changes once, and repeated names no longer count. The TScreenCursorKeeper in each caller spans both the search and the fill, so the cursor is restored only when the list is complete. ChDir still comes before Clear, so a folder that cannot be entered leaves the old entries in place.

Tests should pin the three-entry result for "*.mp4; clip.*", and the choice between Clip.mp4 and clip.mp4 in both directions. They should also check that "CLIP.MP4" still finds a lone clip.mp4, and that a typed path works while the process stands in another folder. For UpdateList I would select a file, create another that sorts before it, refresh, and expect the same FileName() and one OnChange. Then I would delete the selected file and expect an empty FileName(). The existing calls with "*.mp4; *.ts" and "*.MP4" use patterns that do not overlap, so they should see the same entries as before.

@@ -1,5 +1,9 @@
 // The file list: the sorted names of its folder that match Mask and FileType (folders in
-// brackets), the selection mirrored into a linked edit, and typed paths taken apart.
+// brackets), each file once, the selection mirrored into a linked edit and kept by UpdateList,
+// and typed paths taken apart.
+#include <set>
+#include <vector>
+
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysEnv.h"
@@ -19,7 +23,7 @@
 } kFileAttrBits[] = {{spftReadOnly, faReadOnly}, {spftHidden, faHidden},     {spftSystem, faSysFile},
                      {spftVolumeID, faVolumeID}, {spftDirectory, faDirectory}, {spftArchive, faArchive}};
 
-// From this many entries on, reading shows the hourglass.
+// Once reading has found more entries than this, it shows the hourglass.
 constexpr Integer kHourGlassEntries = 100;
 
 // Restores the screen cursor when the scope ends.
@@ -34,14 +38,66 @@
   TCursor FSaved;
 };
 
+// The patterns of Mask, split at ";"; blanks around each are not part of it ("*.mp4; *.ts").
+std::vector<String> MaskPatterns(const String& Mask) {
+  std::vector<String> Patterns;
+  for (size_t Start = 0;;) {
+    // For "*.mp4; *.ts" the ";" is at 5, giving "*.mp4"; the next round starts at 6 and trims
+    // " *.ts". Empty parts, as after a closing ";", are skipped.
+    const size_t Semi = Mask.find(';', Start);
+    const String Pattern = Trim(Mask.substr(Start, Semi == String::npos ? String::npos : Semi - Start));
+    if (!Pattern.empty()) Patterns.push_back(Pattern);
+    if (Semi == String::npos) return Patterns;
+    Start = Semi + 1;
+  }
+}
+
+// The entries of the process's current folder that match Mask and FileType, as the list shows
+// them. Sets the hourglass for a long list; the caller restores the cursor.
+std::vector<String> FolderEntries(const String& Mask, TspFileType FileType) {
+  Integer AttrMask = 0;
+  for (const auto& A : kFileAttrBits)
+    if (FileType.Contains(A.Kind)) AttrMask |= A.Bit;
+  std::vector<String> Entries;
+  // The names on disk, not the texts shown: a folder "beta" and a file "[beta]" look alike in the
+  // list but are two entries.
+  std::set<String> Seen;
+  for (const String& Pattern : MaskPatterns(Mask)) {
+    TSearchRec SR;
+    if (FindFirst(Pattern, AttrMask, SR) != 0) continue;
+    do {
+      // Without spftNormal an entry needs at least one of the chosen attributes: with only
+      // spftHidden, a file that is not hidden is left out. The continue goes on to FindNext, so
+      // the search still advances.
+      if (!FileType.Contains(spftNormal) && (SR.Attr & AttrMask) == 0) continue;
+      // An earlier pattern has found it already ("*.mp4; clip.*").
+      if (!Seen.insert(SR.Name).second) continue;
+      Entries.push_back((SR.Attr & faDirectory) != 0 ? Format("[%s]", {SR.Name}) : SR.Name);
+      // Testing for equality sets the cursor once, when entry 101 is found, and not again for each
+      // later one.
+      if (static_cast<Integer>(Entries.size()) == kHourGlassEntries + 1) Screen->SetCursor(crHourGlass);
+    } while (FindNext(SR) == 0);
+    FindClose(SR);
+  }
+  return Entries;
+}
+
+// The index of the item spelled exactly like Entry, case included; -1 when there is none.
+template <class TItems>
+Integer IndexOfEntry(TItems* Items, const String& Entry) {
+  for (Integer I = 0; I < Items->Count(); ++I)
+    if (Items->Get(I) == Entry) return I;
+  return -1;
+}
+
 }  // namespace
 
 TspSkinFileListBox::TspSkinFileListBox(TComponent* AOwner) : TspSkinListBox(AOwner) {
   SetWidth(145);
   FDirectory = GetCurrentDir();
   SetMultiSelect(false);
-  // The list box puts the names in order as they are added, so ReadFileNames does no sorting of
-  // its own.
+  // The list box puts the names in order as they are added, so ReadFileNames and UpdateList do no
+  // sorting of their own.
   SetSorted(true);
 }
 
@@ -92,41 +148,18 @@
 }
 
 // Refills the list from the disk. Before the window exists it does nothing, so folder, mask and
-// type can be set early and CreateWnd does the first read.
+// type can be set early and CreateWnd does the first read. The selection is dropped, so that a
+// new mask shows in the edit; UpdateList is the one that keeps it.
 void TspSkinFileListBox::ReadFileNames() {
   if (!HandleAllocated() || !ListBox) return;
-  Integer AttrMask = 0;
-  for (const auto& A : kFileAttrBits)
-    if (FFileType.Contains(A.Kind)) AttrMask |= A.Bit;
   // The patterns carry no folder and are searched in the process's current folder, so that has to
   // be this list's folder first.
   ChDir(FDirectory);
-  Clear();
   {
     TScreenCursorKeeper Cursor;
-    // The patterns of Mask, split at ";"; blanks around each are not part of it ("*.mp4; *.ts").
-    for (size_t Start = 0;;) {
-      // For "*.mp4; *.ts" the ";" is at 5, giving "*.mp4"; the next round starts at 6 and trims "
-      // *.ts". Empty parts, as after a closing ";", are skipped.
-      const size_t Semi = FMask.find(';', Start);
-      const String Pattern = Trim(FMask.substr(Start, Semi == String::npos ? String::npos : Semi - Start));
-      TSearchRec SR;
-      if (!Pattern.empty() && FindFirst(Pattern, AttrMask, SR) == 0) {
-        do {
-          // Without spftNormal an entry needs at least one of the chosen attributes: with only
-          // spftHidden, a file that is not hidden is left out. The continue goes on to FindNext,
-          // so the search still advances.
-          if (!FFileType.Contains(spftNormal) && (SR.Attr & AttrMask) == 0) continue;
-          Items()->Add((SR.Attr & faDirectory) != 0 ? Format("[%s]", {SR.Name}) : SR.Name);
-          // Testing for equality sets the cursor once, when entry 101 is added, and not again for
-          // each later one.
-          if (Items()->Count() == kHourGlassEntries + 1) Screen->SetCursor(crHourGlass);
-        } while (FindNext(SR) == 0);
-        FindClose(SR);
-      }
-      if (Semi == String::npos) break;
-      Start = Semi + 1;
-    }
+    const std::vector<String> Entries = FolderEntries(FMask, FFileType);
+    Clear();
+    for (const String& Entry : Entries) Items()->Add(Entry);
   }
   Change();
 }
@@ -145,11 +178,17 @@
 }
 
 void TspSkinFileListBox::SetFileName(const String& NewFile) {
-  if (LowerCase(SelectedText()) == LowerCase(NewFile)) return;
+  const String Current = SelectedText();
+  if (Current == NewFile) return;
   Integer Found = -1;
-  // Starting at -1 searches the whole list for the full text. Without a match the selection is
-  // cleared, and Change puts the mask into the edit.
-  if (ListBox->HandleAllocated())
+  // "Clip.mp4" and "clip.mp4" are two files, so the entry spelled like NewFile comes first.
+  if (ListBox->HandleAllocated()) Found = IndexOfEntry(Items(), NewFile);
+  // No entry is spelled that way: a selection that differs only in case is good enough.
+  if (Found < 0 && LowerCase(Current) == LowerCase(NewFile)) return;
+  // Otherwise any entry that differs only in case will do. Starting at -1 searches the whole list
+  // for the full text. Without a match the selection is cleared, and Change puts the mask into the
+  // edit.
+  if (Found < 0 && ListBox->HandleAllocated())
     Found = static_cast<Integer>(SendMessage(ListBox->Handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(NewFile.c_str())));
   SetItemIndex(Found < 0 ? -1 : Found);
@@ -171,16 +210,34 @@
     SetMask(FilePart);
   } else if (!FilePart.empty()) {
     SetFileName(FilePart);
-    // The file exists but the current mask or type hides it, so its own name becomes the mask and
-    // the selection is tried again.
-    if (FileExists(FilePart) && SelectedText().empty()) {
+    // The file exists but is not the one selected, because the current mask or type hides it; at
+    // most a name in another case was found. So its own name becomes the mask and the selection is
+    // tried again. The process may stand in another folder, hence the full path.
+    if (FileExists(SlashSep(FDirectory, FilePart)) && SelectedText() != FilePart) {
       SetMask(FilePart);
       SetFileName(FilePart);
     }
   }
 }
 
-void TspSkinFileListBox::UpdateList() { ReadFileNames(); }
+// Folder, mask and type are the same as before, so the selected entry stays selected when it is
+// still there. Its index may have moved, so it is looked up by its exact text. Change runs once,
+// after the selection is back, and OnChange never sees the list without it.
+void TspSkinFileListBox::UpdateList() {
+  if (!HandleAllocated() || !ListBox) return;
+  const String Kept = SelectedText();
+  // As in ReadFileNames, the search runs in the process's current folder.
+  ChDir(FDirectory);
+  {
+    TScreenCursorKeeper Cursor;
+    const std::vector<String> Entries = FolderEntries(FMask, FFileType);
+    Clear();
+    for (const String& Entry : Entries) Items()->Add(Entry);
+  }
+  const Integer Found = Kept.empty() ? -1 : IndexOfEntry(Items(), Kept);
+  if (Found >= 0) SetItemIndex(Found);
+  Change();
+}
 
 void TspSkinFileListBox::Change() {
   // Remembered so that ListBoxClick reports a click only when it moved the selection.
